When a write to the battle file list fails halfway through an exchange in ListSort, the list can be left with one battle file on two lines and another gone, although the sort promises that a failure leaves every entry in the list once. A run that goes on with such a list would convert one file twice and miss the other. A failed exchange should leave its two lines as they were before it, as long as the list still accepts writes. Exchanges already completed stay, and the failure reported stays the one that stopped the sort.

ListSort works out the final order first and then brings the list to it by exchanges. Each exchange reads the entry at `here` into `kept`, writes the entry at `from` over position `here`, and then writes `kept` to position `from`. The comment above the loop says that a failure leaves every entry in the list once. That holds only if nothing fails between the two `replaceAt` calls. After the first call the moved entry stands on two lines, and the displaced one exists only in the local `kept`. If the second call throws, `kept` is destroyed as the exception leaves the loop, and that battle file is gone from the list.

Take a list of two entries with the titles b.txt and a.txt, in that order. At `k` equal to 0, `here` is 0 and `from` is 1. The first write makes the list a.txt, a.txt, and if the second write throws, it stays that way and b.txt is lost. With the new code the failure leads to position 0 getting b.txt back, and position 1 still holds a.txt, so the list is b.txt, a.txt again. It is unsorted but complete.

With three entries c.txt, a.txt, b.txt, the first exchange gives a.txt, c.txt, b.txt. The second one swaps positions 1 and 2. If its second write fails, the present lines leave a.txt, b.txt, b.txt, while the new ones leave a.txt, c.txt, b.txt. The finished exchange stands and only the broken one is undone. This fits what the header of ListSort promises: the sort ends where it stands, with each exchange made whole.

This matters because the conversion run calls ListSort on its own file list when sorting is asked for, and ListSort returns normally after handing a failure to the error reporter. The run therefore probably continues with whatever the list holds. A partly sorted list is then a nuisance, but a duplicated entry means one file is converted twice and another is silently skipped.

I move the exchange into a small helper, `exchangeEntries`, which reads both texts before it writes anything. A failing read therefore still leaves the list untouched by that exchange. Both writes sit in one try block, and on an exception the helper puts both positions back and rethrows. I could guard only the second write and restore only `here`, but that assumes a `replaceAt` that throws has changed nothing. A list on screen might store the line and then fail while drawing it, so I prefer to restore both lines without guessing which write took effect. One consequence is that if the second write stores its text and then throws, the exchange is now undone, where today it would stand.

The restoring step, `putBack`, compares the line with the wanted text and writes only when they differ. If the very first write fails without effect, nothing is written again, so the list sees no extra `replaceAt` call in that case. `putBack` also swallows its own exceptions. A second failure there must not replace the one that stopped the sort, because the first one describes the cause, and it must not keep the other position from being restored. The bare `throw` after the two calls still rethrows the first exception.

One case remains open by nature: if the list refuses the restoring write as well, the duplicate stays. Nothing in this loop can repair a list that no longer accepts writes, so I reword the comment to say so instead of keeping the unconditional promise. The bookkeeping in `where` and `at` needs no change, because it is updated only after an exchange succeeds and an exception leaves the loop altogether.

A test should use a list whose `replaceAt` throws on one chosen call and works otherwise. With the three titles above, failing the fourth write should give a.txt, c.txt, b.txt and one report. Failing the third write should give the same list. A variant that stores the text before it throws should also end with every entry present once. A sort without failures should give the order it gives today, since each exchange still makes the same two writes in the same sequence.

@@ -62,6 +62,33 @@
     return origins;
 }
 
+// Makes the line at `index` hold `entry` again after a failed exchange, writing only
+// when it holds something else. A failure here is dropped: the one that broke the
+// exchange is the one to report.
+void putBack(BattleFileList& list, int index, const std::string& entry) {
+    try {
+        if (list.entryAt(index) != entry) list.replaceAt(index, entry);
+    } catch (...) {
+    }
+}
+
+// Exchanges the entries at two positions. Between the two writes one entry is on both
+// lines and the other on none, so when a write fails both lines are put back before
+// the failure goes on. Both are looked at, since a write may have taken effect before
+// it failed.
+void exchangeEntries(BattleFileList& list, int a, int b) {
+    const std::string entryA = list.entryAt(a);
+    const std::string entryB = list.entryAt(b);
+    try {
+        list.replaceAt(a, entryB);
+        list.replaceAt(b, entryA);
+    } catch (...) {
+        putBack(list, a, entryA);
+        putBack(list, b, entryB);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ListSort(BattleFileList& list, UserInterface& ui) {
@@ -69,8 +96,9 @@
         std::vector<int> byTitle;
         std::vector<int> ranks = titleRanks(list, byTitle);
         const std::vector<int> origins = sortedOrigins(std::move(ranks), std::move(byTitle));
-        // Brought there by exchanges, each putting one position's entry in place, so a
-        // failure leaves every entry in the list once.
+        // Brought there by exchanges, each putting one position's entry in place. One that
+        // fails is undone, so a failure leaves every entry in the list once, unless the
+        // list refuses the undoing too.
         std::vector<int> at(origins.size());  // the original entry at each position
         std::iota(at.begin(), at.end(), 0);
         std::vector<int> where = at;  // each original entry's position
@@ -79,9 +107,7 @@
             if (at[k] == wanted) continue;
             const int from = where[static_cast<std::size_t>(wanted)];
             const int here = static_cast<int>(k);
-            std::string kept = list.entryAt(here);
-            list.replaceAt(here, list.entryAt(from));
-            list.replaceAt(from, kept);
+            exchangeEntries(list, here, from);
             where[static_cast<std::size_t>(at[k])] = from;
             where[static_cast<std::size_t>(wanted)] = here;
             std::swap(at[k], at[static_cast<std::size_t>(from)]);
